The timing checks here cover a pop-up that runs its 3000 ms uninterrupted, but not one whose timer is paused. Add a case showing that a paused pop-up stays up and, once started again, gets just its remaining time, so a pausing regression is caught.

The present timing check advances the fake timers by 2999 ms, expects one pop-up, then advances 1 ms and expects none. That fixes the length of an uninterrupted run at 3000 ms and does not touch pausing. PopupStackController offers pauseItemTimer and startItemTimer, and both take the entry's UUID, which PopupNavigation::showError returns. A pause that did nothing, or a restart that granted the full 3000 ms again, would still satisfy the check as it stands.

I want a separate case on a bare PopupStackController registered with an AppRouter, rather than more steps after the existing expiry check. By then the count is zero, so there is no entry left to pause, and pausing needs neither AppMain nor a view. The stack needs a StackClock, and the choice of constructor matters. The one that takes just the timers measures "now" on the monotonic clock, which barely moves while the test advances virtual time, so the time left would come out wrong. I therefore pass a function that returns timers.now(), which keeps the deadlines and the elapsed time on the same clock. I include stack_clock.h directly because the test now names StackClock itself.

Take a pop-up paused after 2000 ms. The timer should report that it is not running and has 1000 ms left. Advancing another 10 seconds must leave the count at 1, which a pause without effect would fail. After the restart, 999 ms must still leave the pop-up up and one more millisecond must remove it. If the restart began a fresh 3000 ms, the last check would find a count of 1 instead of 0. The existing sequence of 2999 ms and 1 ms gives 1 and then 0 in either situation, because it never pauses.

Declaration order matters too: the timers come first, then the clock, then the stack, so the stack is destroyed before the clock and timers that its entries refer to. The expected values follow from the documented behaviour of PausableTimer, which stops its clock on pause and runs the rest on the next start. The existing check stays as it is, and no production code has to change.

@@ -16,6 +16,7 @@
 #include "fake_timer_source.h"
 #include "features/navigation/app_router.h"
 #include "popup_notification_stack/popup_stack_controller.h"
+#include "popup_notification_stack/stack_clock.h"
 
 #include <QCoroTask>
 #include <QQuickView>
@@ -210,6 +211,30 @@
         QCOMPARE(stack->count(), 0);
     }
 
+    // A pause holds the pop-up however long it lasts, and starting its timer again runs only what
+    // was left of the 3000 ms.
+    void pausedPopupKeepsItsRemainingTime() {
+        AppRouter router;
+        testing::FakeTimerSource timers;
+        // "Now" comes from the fake timers too, so the time run before the pause is virtual time.
+        StackClock stackClock(timers, [&timers] { return timers.now(); });
+        PopupStackController stack;
+        stack.setClock(&stackClock);
+        router.setPopupHost(&stack);
+        const QString uuid = PopupNavigation::showError(router, QStringLiteral("Server down"));
+        timers.advance(2000ms);
+        stack.pauseItemTimer(uuid);
+        QVERIFY(!stack.isTimerRunning(uuid));
+        QCOMPARE(stack.timerRemaining(uuid), 1000);
+        timers.advance(10s);
+        QCOMPARE(stack.count(), 1);
+        stack.startItemTimer(uuid);
+        timers.advance(999ms);
+        QCOMPARE(stack.count(), 1);
+        timers.advance(1ms);
+        QCOMPARE(stack.count(), 0);
+    }
+
     // init() is expected to read the app info, pass its name to the desktop service exactly once,
     // and only then report ready.
     void localNotificationsSetUpWithAppName() {
